When the accounts file cannot be loaded, the next save keeps it as `.unreadable`, but this goes wrong in some cases. If the unreadable file disappears before that save, a later save treats the good file just written as unreadable and moves it aside. If the rename or the write fails, the copy kept from an earlier failure is already deleted, and after a failed write the accounts file is missing from its usual place. A good file should stay where it is. A failed save should leave both files as it found them, as far as the file system allows. Error texts stay the same.

The weak spot is the part of `save()` that protects a file which could not be decoded. `load()` sets `m_keepUnreadable`, and the next `save()` renames the file to the same path with `.unreadable` appended, then writes the list. That works when every step succeeds and the unreadable file is still there. I see three situations where it does not.

The first is a flag that outlives its file. `m_keepUnreadable` is cleared in `save()` only inside the block guarded by `m_keepUnreadable && QFile::exists(m_filePath)`. If the file is gone when `save()` runs, the block is skipped, a good file is written, and the flag is still true. The comment in that block warns that the next save would otherwise move the good file aside as well, and this is the path on which that happens.

Take an `integrations.plist` that holds the text `garbage`. It fails to decode, so the flag is true. Someone deletes the file by hand, and then `storeNow({a})` runs followed by `storeNow({b})`. Under the present lines the first save writes a good file with `a` and leaves the flag true. The second save finds an existing file and a true flag, so it deletes any `.unreadable` copy, renames the good file with `a` to that name, and writes `a` and `b`. The folder now holds a valid list labelled unreadable, and an unreadable copy kept from before is gone.

With the new lines the first save sets `m_keepUnreadable` to false as soon as the write succeeds, whether or not anything was moved. The second save then computes `keepAside` as false and only writes. No `.unreadable` file appears, and an older one stays untouched.

The second situation is a rename that fails. `QFile::rename` does not overwrite, so the present code first calls `QFile::remove(aside)`. If the rename then fails, for instance because the file carries an attribute that forbids renaming it, `save()` correctly stops before writing, but the earlier copy has been deleted for nothing. That copy may hold the only record of somebody's accounts, so it should go only once its replacement is safe.

The third is a write that fails after the rename has succeeded, for example on a full disk. Suppose `garbage` is in the main file and `older` is in the `.unreadable` copy. Today `older` is deleted, `garbage` is moved aside, the flag is cleared, and `saveToFile` returns an error. Nothing is left at `m_filePath`, so the next start reports that there is no file instead of the real decoding problem. With the new lines `garbage` returns to `m_filePath`, `older` returns to the `.unreadable` name, and the flag is true again, so the next save can try the whole sequence once more.

To make the steps reversible I let the earlier copy wait under a second name, with `.earlier` appended, instead of deleting it at the start. `moveAside` renames the old copy to that name and then renames the unreadable file. If the second rename fails, `restoreEarlier` undoes the first. Only after `saveToFile` succeeds does `save()` remove the waiting copy, so the rule that one unreadable file is kept, the latest, still holds after a successful save.

I considered writing the new list first and moving the old file afterwards, but `saveToFile` replaces its target, so the unreadable file would already be overwritten. Copying it instead of renaming it would not work for a file that `load()` could not open, because a copy has to read it. Giving each kept file a numbered name would avoid the deletion, but it would let files full of tokens pile up, and the present code deliberately keeps one. Renames within one folder are cheap and need no read access to the file.

Undoing the move can fail too, so `moveBack` returns whether the unreadable file is in its place again, and `save()` stores that result in the flag. If it could not be moved back, it is still safe under the `.unreadable` name. The flag must then be false, because otherwise a later save could take a good file for the unreadable one. If nothing was moved in this save, a failed write leaves the flag as it was.

One detail of `moveAside` needs care. A directory could stand under the `.unreadable` name. Today `QFile::remove` does not delete it, the rename fails, and `save()` returns the "cannot keep the unreadable file" error. A plain rename would happily move that directory out of the way and change the outcome. I therefore let only a file or a link step back, and a directory still leads to the same error text.

A crash halfway is acceptable. Between the two renames the earlier copy sits under the `.earlier` name and the unreadable file is still in place, so the next start fails to decode it and the next save carries on from there. After both renames each file exists under one of the two kept names. A leftover under the waiting name is replaced only when a newer copy needs to step back, or removed when a save that moved a file has succeeded.

I also thought about clearing the flag in `load()` when the file is missing. It is not needed once a successful save clears it, and it would be slightly worse: a file that turns up at that path between the load and the save would be overwritten without being kept. I leave that branch's behaviour alone and say so in its comment. The comment about files of zero bytes changes as well, since such a file now ends up aside only through a save that succeeds.

No signature changes, and the returned and printed error texts are the same. Code that calls `storeNow` or `removeNow` gets the same kind of result as before. The difference lies in what the folder holds after a failure, and in a good file no longer being moved. `save()` runs on the list's own thread as part of those calls, so the new steps need no locking of their own.

A test for the first case is simple: write `garbage`, construct the list, delete the file, store two records one after the other, and check that no `.unreadable` file exists and that a fresh list reads both. A second test should put `older` under the `.unreadable` name, run a normal save over `garbage`, and check that the kept file contains `garbage` and that no `.earlier` file remains. The failed write is harder to provoke; a file size limit on the process is probably the most direct way, and the test should then find `garbage` and `older` where they started. A directory under the `.unreadable` name should still make the save return its error with the original in place.

@@ -4,6 +4,10 @@
  * takes its own snapshot of the list. The mutex is not recursive, so it has to be released before
  * the signal and before save(), both of which can lead back to integrations(). Queued changes pass
  * through applySave and applyRemove to the same storeNow and removeNow that direct callers use.
+ *
+ * A file that does not load is renamed by the next save() before the list is written. The renames
+ * are undone when a later step of that save fails, so that a failed save loses neither that file
+ * nor the one kept from an earlier failure.
  */
 #include "integrations/oauth/IntegrationViewModel.h"
 
@@ -27,6 +31,54 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The name under which a file that did not load is kept.
+QString asidePath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".unreadable");
+}
+
+// The name under which the copy kept from an earlier failure waits until the save that replaces it
+// is complete.
+QString waitingPath(const QString &filePath)
+{
+    return asidePath(filePath) + QStringLiteral(".earlier");
+}
+
+// Gives the waiting copy its usual name again. Without a waiting copy the rename just fails.
+void restoreEarlier(const QString &filePath)
+{
+    QFile::rename(waitingPath(filePath), asidePath(filePath));
+}
+
+// Renames the unreadable file to asidePath(). When that fails, both it and the earlier copy are
+// left under the names they had.
+bool moveAside(const QString &filePath)
+{
+    const QString aside = asidePath(filePath);
+    // QFile::rename does not overwrite an existing target, so an earlier copy has to step back
+    // first. A folder of that name is left alone and makes the rename below fail.
+    const QFileInfo earlier(aside);
+    if (earlier.isFile() || earlier.isSymLink()) {
+        const QString waiting = waitingPath(filePath);
+        QFile::remove(waiting);
+        if (!QFile::rename(aside, waiting))
+            return false;
+    }
+    if (QFile::rename(filePath, aside))
+        return true;
+    restoreEarlier(filePath);
+    return false;
+}
+
+// Undoes moveAside(). False when the unreadable file could not return and is still aside.
+bool moveBack(const QString &filePath)
+{
+    if (!QFile::rename(asidePath(filePath), filePath))
+        return false;
+    restoreEarlier(filePath);
+    return true;
 }
 
 } // namespace
@@ -78,7 +130,8 @@
 {
     QFile file(m_filePath);
     // A missing file is reported but does not set m_keepUnreadable, as there is nothing to
-    // preserve.
+    // preserve. A flag from an earlier load stays set until a save succeeds, so a file that turns
+    // up here in the meantime is still kept.
     if (!file.exists()) {
         printLine(QStringLiteral("Failed to load integrations: no file at %1").arg(m_filePath));
         return QStringLiteral("no file");
@@ -89,7 +142,7 @@
         return file.errorString();
     }
     // An existing file of zero bytes does not decode either, so it counts as unreadable and is put
-    // aside at the next save.
+    // aside by the next save that succeeds.
     auto decoded = decodeIntegrations(file.readAll());
     if (!decoded) {
         m_keepUnreadable = true;
@@ -114,27 +167,30 @@
         return error;
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (m_keepUnreadable && QFile::exists(m_filePath)) {
-        const QString aside = m_filePath + QStringLiteral(".unreadable");
-        // QFile::rename does not overwrite an existing target, so an earlier copy must go first;
-        // one unreadable file is kept, the latest. If the rename fails, save() stops before
-        // writing and the original stays in place.
-        QFile::remove(aside);
-        if (!QFile::rename(m_filePath, aside)) {
-            const QString error = QStringLiteral("cannot keep the unreadable file as %1").arg(aside);
-            printLine(QStringLiteral("Failed to save integrations: %1").arg(error));
-            return error;
-        }
-        // Cleared once the file has been moved; otherwise the next save would move the good file
-        // written below aside as well.
-        m_keepUnreadable = false;
+    // If the move fails, save() stops before writing and the original stays in place.
+    const bool keepAside = m_keepUnreadable && QFile::exists(m_filePath);
+    if (keepAside && !moveAside(m_filePath)) {
+        const QString error =
+            QStringLiteral("cannot keep the unreadable file as %1").arg(asidePath(m_filePath));
+        printLine(QStringLiteral("Failed to save integrations: %1").arg(error));
+        return error;
     }
     const auto written = saveToFile(m_filePath, encodeIntegrations(integrations()),
                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!written) {
+        // Nothing replaced the unreadable file, so it returns to its place and the next save tries
+        // again. If it cannot return, it is safe where it is and must not be moved a second time.
+        if (keepAside)
+            m_keepUnreadable = moveBack(m_filePath);
         printLine(QStringLiteral("Failed to save integrations: %1").arg(written.error()));
         return written.error();
     }
+    // Cleared even when there was nothing to move, because the unreadable file may have vanished
+    // since load(); otherwise the next save would move the good file just written aside.
+    m_keepUnreadable = false;
+    // One unreadable file is kept, the latest, so the earlier copy can go now.
+    if (keepAside)
+        QFile::remove(waitingPath(m_filePath));
     return std::nullopt;
 }
 
